The ConvertTime tests run only jobs that write the count lines, so nothing here checks a job with countLines set to false. Add coverage that such a job logs just the title and the records' lines, and still converts the database only once.

TimeConversionJob has a member countLines, which defaults to true. Its comment says that the snapshot catalogue writes only the title and the records' lines, so setting it to false is a real use of ConvertTime. In the fixture, Job() takes no argument and default-constructs the job without touching countLines, so each job it returns asks for the count lines. If the title-only form began to print a count, or lost the records' lines along with the counts, no job built this way would show it.

I give Job() a countLines parameter that defaults to true and copy it into the job. Existing calls to Job() compile as before and get the same job. The new test could instead call Job() and set the member on the result, but the fixture's function is where the job is described, and Job(false) keeps the ConvertTime call on one line like the others. A second fixture function would repeat the record callbacks for the sake of one flag.

The test compares the whole log, because a search for the records' lines would still succeed with a stray count line beside them. Noon on 15 January 2020 should log as 43845.500000,43845.458333, and noon on 15 July as 44027.500000,44027.416667. With Job() the log also carries the number to be converted, the number converted and, because record 99 refuses, the number not converted. With Job(false) all three lines must be absent, although the refusal still happens and the result is still CALL_OK. I print the dates with the same "%lf" that the converter uses, so the expected text does not depend on hand-rounded numbers.

The flag should affect the log and not the work, so the test runs the same job a second time. That run must answer CALL_OK and leave only "Zephrin v1.1+ Time Conversion\n" in the log. If the first run had failed to mark the database as converted, the records' lines would appear again. I leave out how error lines behave on a failed run with countLines false, since that is a separate question from a successful conversion.

@@ -85,10 +85,12 @@
     }
 
     // Describes the test collection in the way a server does: a log file, the line for a missing
-    // collection and a function that lists the record callbacks.
-    TimeConversionJob Job()
+    // collection and a function that lists the record callbacks. With countLines false the log gets
+    // only the title and the records' lines, as for the snapshot catalogue.
+    TimeConversionJob Job(bool countLines = true)
     {
         TimeConversionJob job;
+        job.countLines = countLines;
         job.logFile = m_log;
         job.missingCollectionLine = "ConvertTime(): ***ERROR*** No Test Collection!\n";
         job.records = [](Transaction& tx) -> std::optional<std::vector<RecordConversion>>
@@ -178,6 +180,25 @@
     EXPECT_EQ(1, converted);
 }
 
+TEST_F(SideServerConvertTimeTest, WithoutCountLinesWritesTheTitleAndTheRecordsLines)
+{
+    SetLogging(1);
+    EXPECT_EQ(CALL_OK, ConvertTime(m_path, Job(false), ZP_TX_LABEL("convert_time")));
+    // Record 99 refuses here too, but without the count lines the log does not mention it.
+    char expected[256];
+    std::snprintf(expected, sizeof expected,
+                  "Zephrin v1.1+ Time Conversion\n"
+                  "$$$ Converting Record 1\nCSideTestRecord::m_dTime,%lf,%lf\n"
+                  "$$$ Converting Record 2\nCSideTestRecord::m_dTime,%lf,%lf\n",
+                  COleDateTime(2020, 1, 15, 12, 0, 0).m_dt, COleDateTime(2020, 1, 15, 11, 0, 0).m_dt,
+                  COleDateTime(2020, 7, 15, 12, 0, 0).m_dt, COleDateTime(2020, 7, 15, 10, 0, 0).m_dt);
+    EXPECT_EQ(std::string(expected), LogText());
+
+    // The database is marked as done all the same: the second run writes only the title.
+    EXPECT_EQ(CALL_OK, ConvertTime(m_path, Job(false), ZP_TX_LABEL("convert_time")));
+    EXPECT_EQ("Zephrin v1.1+ Time Conversion\n", LogText());
+}
+
 TEST_F(SideServerConvertTimeTest, NoLogFileWhileLoggingIsMissingOrZero)
 {
     // The conversion itself must succeed without a log, so the result code is checked along with
